Some Winsock failures are reported wrongly or unhelpfully. When Windows offers only a Winsock older than 2.2, startup still counts as a success, although callers are promised a usable 2.2. Common socket codes, such as the one for an oversized datagram, come out as a bare number instead of the Linux wording used for other codes. When an event cannot be created because Winsock failed to start, the message does not give the startup reason. Refuse the older version with the matching code, give these codes readable texts, and name the startup reason in the event error.

The three weaknesses share one effect: the caller gets a result that hides what went wrong. The WinsockStartup constructor stores whatever WSAStartup returns and looks no further. SocketErrorText has no row for a number of codes that socket calls can give. The EventHandle constructor passes on the code from WSAGetLastError even when that code is only a consequence of an earlier failure.

I start with the startup. WSAStartup is asked for MAKEWORD(2, 2), but a zero return does not prove that 2.2 is what the process got. If the library supports only an older version, the call can still succeed and put that older version into wVersion of the WSADATA. The constructor fills data and then ignores it, so error_ stays 0. StartWinsock is declared to return 0 or the reason why Windows has no usable Winsock 2.2, and the socket layer tests its result for non-zero in two places, so a falsely successful start goes straight past those tests.

The remedy is to compare data.wVersion with MAKEWORD(2, 2) after a successful call. On a mismatch the constructor calls WSACleanup at once, because that WSAStartup did succeed and has to be balanced, and then sets error_ to WSAVERNOTSUPPORTED. That code already has a row in the table, "Winsock 2.2 is not supported", which is exactly the condition. I prefer this to a separate flag for the version, because callers already understand a single integer and need no new question to ask.

The order matters for the destructor. It calls WSACleanup only when error_ is 0, so a start refused for its version is cleaned up once in the constructor and not again at exit. Its present comment says that a failed start is never cleaned up, which is no longer the whole truth, so the comment has to explain both cases. With a library that offers 1.1, for example, error_ is 0 today and becomes WSAVERNOTSUPPORTED. With wVersion equal to 2.2, error_ remains 0 and the cleanup still happens in the destructor.

Next, the texts. A code without a row falls through the loop to the generic sentence, so WSAEMSGSIZE, which is 10040, gives "Windows socket error 10040" today. On Linux the same condition reads "Message too long", and the declaration of SocketErrorText says that texts are worded as Linux words them so that a log reads the same on both systems. The new row returns that Linux text. The same reasoning covers the connection states WSAEISCONN, WSAEALREADY and WSAEINPROGRESS, the unsupported protocol, option and address family codes, and WSAEWOULDBLOCK. It also covers the plain Windows codes for lack of memory, a bad handle and a bad parameter, which Winsock uses under WSA_ names.

Some conditions have no Linux counterpart: too many processes using Winsock, Winsock not started, and a service provider that is broken or cannot be loaded. They go next to WSASYSNOTREADY and WSAVERNOTSUPPORTED, whose texts are already our own wording. The comment above the table claims Linux wording for everything, so I correct it to say that the last rows are different. I keep the fallback sentence as it is, because a number is still better than nothing for an unlisted code. Its comment now says why the number is kept.

I consider asking Windows for its own text with FormatMessage instead of extending the table. That would cover more codes, but the wording would depend on the language of the installation and would differ from the Linux wording that this function exists to give. A table row is predictable, and it is the way the function already works.

Finally, the event. If Winsock is not running, WSACreateEvent can fail with WSANOTINITIALISED, which is 10093, and today the exception reads "Could not create an event: Windows socket error 10093". A new row alone would turn that into "Winsock is not started", which is readable but still leaves out the reason. So for this one code the constructor asks StartWinsock, which returns the stored startup code, and reports that code when it is not zero. After a start that failed with WSASYSNOTREADY, the message becomes "Could not create an event: Network subsystem is unavailable".

If StartWinsock returns 0 at that point, probably because nobody had called it before the event was made, the original code is kept, since it truthfully describes the failed call. I do not retry the creation, because that would change behaviour rather than the report. I also read WSAGetLastError into a variable first. At present it is one of two arguments whose evaluation order is unspecified, and the other one builds a std::string. The StartWinsock call must come after that read too, or it could overwrite the code. The exception type stays std::runtime_error, as the header promises.

Tests can pin the texts directly: WSAEMSGSIZE gives "Message too long", WSAEWOULDBLOCK gives "Resource temporarily unavailable", WSANOTINITIALISED gives "Winsock is not started", and 12345 still gives "Windows socket error 12345". On a normal machine StartWinsock should return 0 on repeated calls, and an EventHandle made afterwards should construct without throwing. The version mismatch and the failed start are hard to provoke without replacing the Winsock calls, so those two branches probably have to be checked by reading.

@@ -18,10 +18,16 @@
   WinsockStartup() {
     WSADATA data{};
     error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup can also succeed with an older version than the one asked for and only says so in
+    // wVersion. That start is balanced here and reported as the failure it is.
+    if (error_ == 0 && data.wVersion != MAKEWORD(2, 2)) {
+      ::WSACleanup();
+      error_ = WSAVERNOTSUPPORTED;
+    }
   }
   ~WinsockStartup() {
-    // WSACleanup must only balance a WSAStartup that succeeded, so a failed start is never cleaned
-    // up.
+    // WSACleanup must balance each WSAStartup that succeeded, once: a failed start needs none, and
+    // one refused for its version has had its own in the constructor.
     if (error_ == 0) ::WSACleanup();
   }
   WinsockStartup(const WinsockStartup&) = delete;
@@ -42,7 +48,8 @@
 }
 
 std::string SocketErrorText(int code) {
-  // The texts Linux gives for the same conditions.
+  // The texts Linux gives for the same conditions. The last rows, from WSASYSNOTREADY on, are
+  // conditions that only Winsock has, in words of our own.
   static const struct {
     int code;
     const char* text;
@@ -59,6 +66,9 @@
       {WSAEADDRINUSE, "Address already in use"},
       {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
       {WSAENOTCONN, "Transport endpoint is not connected"},
+      {WSAEISCONN, "Transport endpoint is already connected"},
+      {WSAEALREADY, "Operation already in progress"},
+      {WSAEINPROGRESS, "Operation now in progress"},
       {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
       {WSAEACCES, "Permission denied"},
       {WSAEINVAL, "Invalid argument"},
@@ -66,6 +76,21 @@
       {WSAENOBUFS, "No buffer space available"},
       {WSAEINTR, "Interrupted system call"},
       {WSAENOTSOCK, "Socket operation on non-socket"},
+      {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
+      {WSAEMSGSIZE, "Message too long"},
+      {WSAEDESTADDRREQ, "Destination address required"},
+      {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+      {WSAENOPROTOOPT, "Protocol not available"},
+      {WSAEPROTONOSUPPORT, "Protocol not supported"},
+      {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+      {WSAEOPNOTSUPP, "Operation not supported"},
+      {WSAEPFNOSUPPORT, "Protocol family not supported"},
+      {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
+      {WSAEFAULT, "Bad address"},
+      {WSAEBADF, "Bad file descriptor"},
+      {WSA_INVALID_HANDLE, "Bad file descriptor"},
+      {WSA_INVALID_PARAMETER, "Invalid argument"},
+      {WSA_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
       {WSA_OPERATION_ABORTED, "Operation canceled"},
       {WSAHOST_NOT_FOUND, "Name or service not known"},
       {WSATRY_AGAIN, "Temporary failure in name resolution"},
@@ -73,19 +98,31 @@
       {WSANO_DATA, "No address associated with hostname"},
       {WSASYSNOTREADY, "Network subsystem is unavailable"},
       {WSAVERNOTSUPPORTED, "Winsock 2.2 is not supported"},
+      {WSANOTINITIALISED, "Winsock is not started"},
+      {WSAEPROCLIM, "Too many processes are using Winsock"},
+      {WSAEINVALIDPROCTABLE, "Winsock service provider has an invalid procedure table"},
+      {WSAEINVALIDPROVIDER, "Winsock service provider has an unsupported version"},
+      {WSAEPROVIDERFAILEDINIT, "Winsock service provider could not be loaded"},
   };
   for (const auto& t : texts)
     if (t.code == code) return t.text;
-  // A code missing from the table gets a generic text, e.g. 12345 gives "Windows socket error
-  // 12345".
+  // A code missing from the table gets a generic text that keeps the number, so that it can be
+  // looked up, e.g. 12345 gives "Windows socket error 12345".
   return "Windows socket error " + std::to_string(code);
 }
 
 EventHandle::EventHandle() : event_(::WSACreateEvent()) {
   // WSACreateEvent signals failure only by WSA_INVALID_EVENT; the reason comes from
-  // WSAGetLastError.
-  if (event_ == WSA_INVALID_EVENT)
-    throw std::runtime_error(SocketErrorText("Could not create an event", ::WSAGetLastError()));
+  // WSAGetLastError, read before any other call can replace it.
+  if (event_ == WSA_INVALID_EVENT) {
+    int error = ::WSAGetLastError();
+    // That Winsock is not started says little when its start failed: the startup code gives the
+    // cause, so it is reported instead.
+    if (error == WSANOTINITIALISED) {
+      if (const int startupError = StartWinsock()) error = startupError;
+    }
+    throw std::runtime_error(SocketErrorText("Could not create an event", error));
+  }
 }
 
 EventHandle::~EventHandle() {
